The start of `main` is hard to follow. Before the application object is created, it scans the arguments for `--version` and `--help`, prints the help in two pieces taken from two places, and looks up the program's own path, all inline. Please restructure this so that `main` reads as a short sequence of start-up steps and the help text is written in one place as the user sees it. The output, its streams, the exit codes and the handling of `--` must stay exactly as they are.

Before it constructs `QuillonApplication`, `main` has two chances to finish early. The first is a loop over the arguments that answers `--version`, `--help` and `-h`. The second is the branch for a missing display, which prints advice to stderr and returns 1. Both are correct, but their details sit in the body of `main`: a string comparison per option, a 4096-byte buffer, a `readlink` call and a fallback to `argv[0]`. A reader who wants the order of start-up has to get past all of that first.

The help text is the clearest awkwardness. Its usage line lives in the `Usage` constant, while the sentences that follow it are a literal inside the loop. That literal is also split in the middle of a sentence, so "loaded." starts a source line although it ends an output line. `Usage` is a `std::string_view` that is handed to `printf` through `data()`, which works only because the view covers a whole string literal and is therefore followed by a terminating null. Nothing in the type says so.

I will make the whole help one `char` array, `Help`, with one source line per output line, and print it with `std::fputs` to stdout. An array initialised from a literal is null-terminated by definition, so the reliance on `data()` goes away. The alternative is to keep the view and write it with its length, but nothing here needs a view of the text, and the second half would still need a home.

The argument loop becomes `answeredOption`, which returns true when it has printed an answer. `main` then returns 0 in that case and otherwise goes on. I considered having the helper return an exit code or call `std::exit`, but both options end with status 0, so a `bool` is enough, and the decision to leave stays in `main`. The loop condition moves over unchanged, because it carries the rule that nothing from `--` onwards is treated as an option.

The path lookup becomes `programPath`, which takes `argv[0]` as the name to fall back on when `readlink` gives no positive length. `AppDef::executablePath()` is declared as giving the running program's path, and it is tempting to use it here. I prefer not to: this branch runs before any application object exists, and what that function does then, or when the lookup fails, would still have to be checked. Keeping the same `readlink` call and the same fallback avoids the question.

Some inputs show that behaviour holds. `quillon --help` now prints the usage line with one call and the two remaining lines with another; afterwards a single call prints the same three lines, and the exit status is 0 both ways. `quillon --help --version` prints only the help before and after, since the first match ends the loop. `quillon -- --help` prints no help in either form: the loop stops at index 1, and start-up goes on to the display check.

For the missing display, suppose the executable is `/opt/quillon/quillon`. The message ends with `xvfb-run -a /opt/quillon/quillon` under the present lines and under the new ones. If `readlink` fails, both print `argv[0]` instead. I pass `programPath(argv[0]).c_str()` directly to `std::fprintf`; the temporary string lives until the end of that full expression, so the pointer stays valid for the whole call. The status of 1 and the use of stderr do not change.

No header has to change, since the two helpers sit in the unnamed namespace beside `haveDisplay`. `std::string` and `std::string_view` are both still used, so their includes stay. A test worth having would run the program with no display variables set and compare stdout, stderr and the exit status for `--version`, `--help`, `-h`, and `--` followed by `--help`. The last case matters most, because it should reach the display message and return 1 rather than print the help.

@@ -16,7 +16,10 @@
 
 namespace {
 
-constexpr std::string_view Usage = "usage: quillon [QT-OPTION]... [FILE|FOLDER]...\n";
+constexpr char Help[] =
+    "usage: quillon [QT-OPTION]... [FILE|FOLDER]...\n"
+    "Opens the window on each FOLDER, or on a FILE's folder with the file loaded.\n"
+    "Qt's own options (-platform, -style...) are taken as well.\n";
 
 // Without a display Qt would abort with a long plugin message; say what to do.
 bool haveDisplay() {
@@ -27,32 +30,40 @@
     return set("QT_QPA_PLATFORM") || set("DISPLAY") || set("WAYLAND_DISPLAY");
 }
 
-} // namespace
-
-int main(int argc, char** argv) {
-    // Answered before Qt starts, so that they work without a display.
+// Prints what --version or --help asks for; false when neither comes before a "--".
+bool answeredOption(int argc, char** argv) {
     for (int i = 1; i < argc && std::string_view(argv[i]) != "--"; ++i) {
         const std::string_view arg = argv[i];
         if (arg == "--version") {
             std::printf("quillon %s\n", QUILLON_VERSION);
-            return 0;
+            return true;
         }
         if (arg == "--help" || arg == "-h") {
-            std::printf("%s", Usage.data());
-            std::printf("Opens the window on each FOLDER, or on a FILE's folder with the file "
-                        "loaded.\nQt's own options (-platform, -style...) are taken as well.\n");
-            return 0;
+            std::fputs(Help, stdout);
+            return true;
         }
     }
+    return false;
+}
+
+// The program as it can be run from here, wherever it is installed.
+std::string programPath(const char* invokedAs) {
+    char self[4096];
+    const ssize_t length = ::readlink("/proc/self/exe", self, sizeof self - 1);
+    return length > 0 ? std::string(self, std::size_t(length)) : invokedAs;
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+    // Answered before Qt starts, so that these options work without a display.
+    if (answeredOption(argc, argv))
+        return 0;
     if (!haveDisplay()) {
-        // Name the program as it can be run from here, wherever it is installed.
-        char self[4096];
-        const ssize_t length = ::readlink("/proc/self/exe", self, sizeof self - 1);
-        const std::string program = length > 0 ? std::string(self, std::size_t(length)) : argv[0];
         std::fprintf(stderr,
                      "quillon: no display found (DISPLAY is not set); on a machine without one, "
                      "run it as: xvfb-run -a %s\n",
-                     program.c_str());
+                     programPath(argv[0]).c_str());
         return 1;
     }
     QuillonApplication app(argc, argv);
